Mp3Length::seconds gives up at the first bytes that are not a frame. A file with padding or a tag footer between its leading ID3 tag and the audio comes back as -1. A file with a tag or damaged bytes in the middle reports only the part before them, so a long music loop can pass for a short effect. The walk should carry on with the audio behind such bytes, without mistaking tag contents for sound and without counting an info frame that opens the audio there. Files whose frames follow each other without a break must keep their present length.

Mp3Length::seconds calls skipId3 once, then loops: it reads a header at pos, adds the frame's playing time unless it is a leading info frame, and moves on by f.bytes. When readHeader finds no frame, or the frame runs past the end of the data, the loop breaks. That is right for a trailing tag, but the code cannot tell a trailing tag from an interruption with more audio behind it. Whatever follows the first foreign byte is lost without any sign of it.

The result depends on where the interruption lies. If it comes before the first frame, total is still 0 and the function returns -1, as if the file held no audio. If it comes later, the caller gets a believable length that is too short. The second case is worse, because the sound checks use this length to tell a music loop from a short effect, and a loop cut short at a gap could look like an effect.

Take a tag whose four size bytes are 0, 0, 2 and 1, so skipId3 returns 267. Suppose a 10-byte footer starting with "3DI" follows, and then 100 frames with the header bytes FF FB 90 00, which is 128 kbit/s at 44100 Hz and 417 bytes per frame. At present the loop reads '3' at position 267, gets bytes 0 and returns -1. With a search, the next frame is found at 277, the header after it at 694 has the same sample rate, and the result is 100 x 1152 / 44100, about 2.61 seconds.

So the break has to become a search for the next frame. I put it in a helper, findFrame, which moves forward byte by byte and returns either the position of a frame or data.size(). The alternative is to teach skipId3 about footers and padding, and then to add a parser for each other kind of tag. That grows with every format and still does nothing for damaged bytes, while a search handles all of these in the same way.

The danger of a search is a false match. Cover art or text in a tag can contain four bytes that pass as a header, and counting them would add sound that is not there. A match therefore needs support: either another header with the same sample rate stands exactly where the frame ends, or the frame ends exactly at the end of the data. The sample rate is a good thing to compare because bit rate and padding may change from frame to frame, while the nine possible rates also tell the MPEG versions apart. readHeader returns a default Frame when it finds nothing, so its sampleRate of 0 can never equal that of a real candidate. I want its comment to say so, since the search now relies on it.

This support is only required after a gap. A frame that stands directly at pos is accepted as it is today, so a file made of unbroken frames never enters the search and keeps its length. For the same reason I keep the skipId3 call before the loop instead of letting the search deal with the leading tag. Otherwise a tag followed by a single frame and a few trailing bytes would turn from a valid length into -1.

An ID3 tag can also stand in the middle when two files have been joined. skipId3 can jump over it whole if it takes a position and returns the position behind the tag, or the same position when there is no tag. That saves scanning any pictures inside it. If the tag claims more bytes than the file has, the position lies beyond the data, findFrame returns data.size() at once and the loop ends.

Joined files raise one more question. The info frame is left out only while frames is 0, so the second file's info frame would now be counted as 1152 samples of sound. A streamStart flag, true at the start and again after each gap, replaces the counter. Take two such files of 100 frames each, the second with a 267-byte tag and an info frame of 417 bytes. Today the walk stops at 41700 with about 2.61 seconds. The new walk resumes at 41967, leaves out the info frame and gives about 5.22.

The loop must also end. findFrame returns only positions whose frame fits in the data, so the next pass always accepts that frame and moves on, and data.size() fails the loop condition. A last frame that is cut off by the end of the data fails both forms of support and stays uncounted. A lone frame between a gap and a trailing tag is not counted either, which costs about 26 milliseconds at 44100 Hz and is a fair price for keeping false matches out.

A test should pin down the footer case and the joined case with the values above. It should also check that 100 plain frames give the same length with and without a 128-byte "TAG" block behind them, and that a single header-like match inside a trailing tag adds nothing. Small files built from repeated header bytes and zeros are enough for this, because the walk never decodes the audio.

@@ -1,4 +1,5 @@
-// Walks the MPEG frame headers of a file and adds up their samples.
+// Walks the MPEG frame headers of a file and adds up their samples. Bytes between the frames that
+// belong to none, such as tags, padding or damage, are stepped over.
 #include "Mp3Length.h"
 
 #include <cstdint>
@@ -22,7 +23,7 @@
     int sampleRate = 0;
 };
 
-// Header of a layer III frame at p, or bytes 0 when there is none.
+// Header of a layer III frame at p, or a Frame with all fields 0 when there is none.
 Frame readHeader(const uint8_t* p) {
     Frame f;
     // The sync mark is eleven set bits: the whole first byte and the top three of the second.
@@ -45,6 +46,23 @@
     return f;
 }
 
+// Position of the next frame at or behind pos, or data.size() when there is none.
+size_t findFrame(const std::vector<uint8_t>& data, size_t pos) {
+    for (; pos + 4 <= data.size(); ++pos) {
+        const Frame f = readHeader(&data[pos]);
+        if (f.bytes <= 0) continue;
+        // Four bytes of a picture or a text can look like a header by chance. A match counts only
+        // when the frame ends with the data or when another header of the same sample rate stands
+        // right behind it. Bit rate and padding may differ from frame to frame.
+        const size_t next = pos + f.bytes;
+        if (next == data.size()) return pos;
+        if (next + 4 <= data.size() && readHeader(&data[next]).sampleRate == f.sampleRate) {
+            return pos;
+        }
+    }
+    return data.size();
+}
+
 bool isInfoFrame(const uint8_t* frame, int bytes) {
     // Starts behind the four header bytes; the tag's offset varies with version and channel mode,
     // hence the search.
@@ -56,12 +74,15 @@
     return false;
 }
 
-size_t skipId3(const std::vector<uint8_t>& data) {
-    if (data.size() < 10 || std::memcmp(data.data(), "ID3", 3) != 0) return 0;
+// Position behind the ID3 tag at pos, or pos itself when no tag starts there. A tag that claims
+// more bytes than there are gives a position beyond the data.
+size_t skipId3(const std::vector<uint8_t>& data, size_t pos) {
+    if (pos + 10 > data.size() || std::memcmp(&data[pos], "ID3", 3) != 0) return pos;
+    const uint8_t* size = &data[pos + 6];
     // Each size byte carries seven bits: 0, 0, 2, 1 means 2 x 128 + 1 = 257, and the tag's own
     // 10-byte header makes 267.
-    return 10 + ((size_t(data[6] & 0x7F) << 21) | (size_t(data[7] & 0x7F) << 14) |
-                 (size_t(data[8] & 0x7F) << 7) | size_t(data[9] & 0x7F));
+    return pos + 10 + ((size_t(size[0] & 0x7F) << 21) | (size_t(size[1] & 0x7F) << 14) |
+                       (size_t(size[2] & 0x7F) << 7) | size_t(size[3] & 0x7F));
 }
 
 }  // namespace
@@ -72,17 +93,23 @@
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     double total = 0;
-    int frames = 0;
-    size_t pos = skipId3(data);
+    // True for the first frame of the data and for the first one behind a gap, where a joined file
+    // may begin. Only there can an info frame stand.
+    bool streamStart = true;
+    size_t pos = skipId3(data, 0);
     while (pos + 4 <= data.size()) {
         Frame f = readHeader(&data[pos]);
-        // Ends the walk at the first bytes that are no frame, such as a trailing tag, or at a
-        // frame cut off by the end of the data.
-        if (f.bytes <= 0 || pos + f.bytes > data.size()) break;
-        if (!(frames == 0 && isInfoFrame(&data[pos], f.bytes))) {
+        // At bytes that are no frame, or at a frame cut off by the end of the data, the walk goes
+        // on with the next frame. Behind a trailing tag there is none, which ends the loop.
+        if (f.bytes <= 0 || pos + f.bytes > data.size()) {
+            pos = findFrame(data, skipId3(data, pos));
+            streamStart = true;
+            continue;
+        }
+        if (!(streamStart && isInfoFrame(&data[pos], f.bytes))) {
             total += double(f.samples) / f.sampleRate;
         }
-        ++frames;
+        streamStart = false;
         pos += f.bytes;
     }
     return total > 0 ? total : -1;
